Several simulated host tests check that a run left the host directory as it was, but the comparison misses some changes. It ignores who owns an entry, and it does not look at the host directory itself, so a changed mode or owner there passes. When the comparison fails, the message shows two whole listings instead of what changed. These checks should notice both kinds of change and report just the entries that differ. The planted-link install test should also notice when the victim file's mode, owner or modification time changes, as well as its text.

The tests in question take a `snapshot` of the host directory, run a program, and compare a second `snapshot` with the first. The helper walks `fs::recursive_directory_iterator(dir)` and writes one string per entry from `st_mode`, `st_size` and `st_mtim`. The strength of each "left as it was" check is therefore exactly what that string holds and which paths the iterator visits.

Two things fall outside it. The iterator yields what lies under `dir` and not `dir` itself, so nothing about the host directory's own inode is recorded. The string also leaves out `st_uid` and `st_gid`, even though `lstat` has already filled them in. Neither is an odd corner here, because one of these tests is about a host that belongs to another user and another is about the mode of the host directory.

Take a host directory `/tmp/a/host` with mode 0755, and suppose a run changes it to 0700 before it stops. Changing the mode of a directory does not touch its children, so every line under it keeps its mode, size and modification time. Under the present lines the two vectors are equal and the check passes. With the directory included, its line goes from `mode 40755` to `mode 40700`, and the comparison fails as it should.

The second example is a regular file in the host with mode 0644, owned by 65534, that a run hands to user 0. The present string holds 33188 for the mode, plus the size and the modification time. A change of owner alters none of these for such a file, so the strings match. Once the owner is part of the line, it reads `owner 65534:65534` before and `owner 0:0` after.

The failure message is the other half of the problem. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest cuts a printed container off after 32 elements. For a small host that means two near-identical lists to compare by eye. For a larger one, the entry that changed may not be printed at all. A decimal mode such as 33188 does not help the reader either.

I split the work into three small helpers. `describe_entry` turns one path into a line, `snapshot` collects the line of the directory itself and the lines of everything under it, and `snapshot_changes` reduces two snapshots to the lines that differ. The checks then compare that text with an empty string, so a failure prints the changed entries and nothing else. I could have kept the vector comparison and merely lengthened the string, but that would make the message worse while making the check better.

`describe_entry` keeps using `lstat`, because the hosts in these tests contain planted links and the link itself is what must stay put. It labels the fields, prints the mode in octal, and appends the target when the entry is a link. Replacing a link normally shows up through its modification time already, so the target is mainly there to make the report readable. If `lstat` fails, the line says the path is missing. The present code skips such an entry, but a visible line is more useful in a comparison.

`snapshot_changes` marks a line found only in the first snapshot with "- " and a line found only in the second with "+ ". Both inputs come sorted from `snapshot`, so `std::binary_search` is enough to look each line up. An entry that changed gives one line of each kind, and a new or vanished entry gives just one. This needs only `<sstream>` as a further header, for building the line.

Including the directory itself also brings its size and modification time into the check. I consider that right for the runs concerned: two of them are refusals, one stops for lack of rights, and one ignores the simulated host altogether. The snapshots already cover every subdirectory's modification time, so the programs are already held to creating nothing inside those. Access time stays out, since reading a directory may legitimately update it.

The planted-link test for the running user's own host has a related weakness. Its comment says that the install leaves the file the link points to as it was, yet the check compares only the text with `kVictimText`. A run that rewrote the same text or changed the victim's mode would pass. Taking `describe_entry(host.victim)` before the run and comparing it afterwards covers the mode, owner, size and modification time, while the text comparison remains beside it. Reading the victim does not disturb any of those fields.

I do not take a full snapshot of the host in that test. An install is meant to write to its own host, so differences there are expected. Nor do I compare the whole working directory, because the program runs with it as its current directory, and whether an install leaves something there is a separate question. The victim is the one file whose state that test makes a promise about.

Since four checks now depend on an empty string meaning "no change", the comparison needs a test of its own. A helper that always returned an empty string would otherwise make them pass silently. The new test builds a temporary directory holding one file and one link, expects three lines, and expects an empty result when nothing happens. It sets the modes explicitly first, so that the later mode changes are real whatever the umask or the temporary directory's initial mode.

It then changes the mode of the file, the mode of the directory and, when running as root, the owner of the link. Each of these must give exactly the old and the new line of that one path, which works because changing a mode or an owner does not touch another entry's recorded fields. Replacing the link and creating a file usually also updates the directory's modification time. For those two, the test looks for the expected lines and does not demand the whole text, which keeps it independent of the clock's granularity.

Nothing in the commands changes, and neither do the exit statuses or messages the tests expect. The existing content check on the victim stays in both tests that have it. Each replaced comparison becomes stricter: path, type, permissions, size and modification time are all still in the line, with the owner and link target beside them. I expect the programs to satisfy the wider checks as they stand, because a refused or unprivileged run has no reason to alter the owner or mode of anything in the host.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/run_program.h"
 
@@ -62,17 +63,77 @@
     }
 };
 
-// Every entry under `dir` with its type, size and modification time.
+// One entry as a line: its path, its type and permissions in octal, its owner, size and
+// modification time, and the target if it is a link. A link itself is described, not the
+// file it points to.
+std::string describe_entry(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return path + " missing";
+    std::ostringstream line;
+    line << path << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid
+         << " size " << st.st_size << " modified " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        line << " -> " << fs::read_symlink(path, ec).string();
+    }
+    return line.str();
+}
+
+// `dir` itself and every entry under it, one line each, sorted.
 std::vector<std::string> snapshot(const std::string& dir) {
-    std::vector<std::string> lines;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        struct stat st;
-        if (::lstat(e.path().c_str(), &st) != 0) continue;
-        lines.push_back(e.path().string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
-    }
+    std::vector<std::string> lines{describe_entry(dir)};
+    for (const auto& e : fs::recursive_directory_iterator(dir)) lines.push_back(describe_entry(e.path().string()));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What differs between two snapshots: "- " and each line that only `before` has, then
+// "+ " and each line that only `after` has. Empty if they are the same.
+std::string snapshot_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string text;
+    for (const std::string& line : before)
+        if (!std::binary_search(after.begin(), after.end(), line)) text += "- " + line + "\n";
+    for (const std::string& line : after)
+        if (!std::binary_search(before.begin(), before.end(), line)) text += "+ " + line + "\n";
+    return text;
+}
+
+// The comparison that the tests below rely on: nothing for a directory left alone,
+// otherwise the lines of the entries that changed, the directory itself included.
+TEST(SimulatedRoot, SnapshotChangesNameTheEntries) {
+    TempDir dir;
+    const std::string file = dir.file("file");
+    const std::string link = dir.file("link");
+    write_text_file(file, "text\n");
+    fs::create_symlink("one", link);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    const std::vector<std::string> start = snapshot(dir.path());
+    EXPECT_EQ(start.size(), 3u);  // the directory itself, the file and the link
+    EXPECT_EQ(snapshot_changes(start, snapshot(dir.path())), "");
+
+    // Makes one change and expects exactly the line of `path` from before and after it.
+    const auto expect_reported = [&dir](const std::string& path, const auto& change) {
+        const std::vector<std::string> old_lines = snapshot(dir.path());
+        const std::string old_line = describe_entry(path);
+        change();
+        EXPECT_NE(describe_entry(path), old_line);
+        EXPECT_EQ(snapshot_changes(old_lines, snapshot(dir.path())),
+                  "- " + old_line + "\n+ " + describe_entry(path) + "\n");
+    };
+    expect_reported(file, [&] { fs::permissions(file, fs::perms::owner_read); });
+    expect_reported(dir.path(), [&] { fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read); });
+    if (running_as_root()) expect_reported(link, [&] { EXPECT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0); });
+
+    // Another link target and a new file; the directory's own time may change with them.
+    const std::vector<std::string> before = snapshot(dir.path());
+    fs::remove(link);
+    fs::create_symlink("two", link);
+    write_text_file(dir.file("new"), "text\n");
+    const std::string changed = snapshot_changes(before, snapshot(dir.path()));
+    EXPECT_NE(changed.find(" -> one\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(" -> two\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("+ " + describe_entry(dir.file("new")) + "\n"), std::string::npos) << changed;
 }
 
 // A host directory that another user prepared is refused before anything in it is
@@ -92,7 +153,7 @@
                          "running zeltnvm (0)\n");
     }
     EXPECT_EQ(read_text_file(host.victim), kVictimText);
-    EXPECT_EQ(snapshot(host.root), before);
+    EXPECT_EQ(snapshot_changes(before, snapshot(host.root)), "");
 }
 
 // In a host directory of the running user, a link under one of the simulator's names is
@@ -102,8 +163,10 @@
     for (const char* name : kPlantedNames) {
         PreparedHost host;
         host.plant(name);
+        const std::string victim_before = describe_entry(host.victim);
         const RunResult r = host.zeltnvm({"-y", "install", "update.pkg"});
         EXPECT_EQ(read_text_file(host.victim), kVictimText) << name << "\n" << r.out << r.err;
+        EXPECT_EQ(describe_entry(host.victim), victim_before) << name;
         EXPECT_TRUE(fs::is_symlink(host.root + "/" + name) || !fs::exists(host.root + "/" + name)) << name;
     }
 }
@@ -141,7 +204,7 @@
             EXPECT_EQ(r.out, "") << where;
             EXPECT_NE(r.err.find("' is refused: other users may write"), std::string::npos) << where << r.err;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << where << r.err;
-            EXPECT_EQ(snapshot(host.root), before) << where;
+            EXPECT_EQ(snapshot_changes(before, snapshot(host.root)), "") << where;
         }
         fs::permissions(host.base.path(), fs::perms::owner_all);
     }
@@ -182,7 +245,7 @@
     const RunResult r = run_as_nobody(zeltnvm.path, host.root, "version");
     EXPECT_EQ(r.status, 40) << r.err;
     EXPECT_EQ(r.out, "Error: Operation not permitted. This operation requires root privileges\n");
-    EXPECT_EQ(snapshot(host.root), before);
+    EXPECT_EQ(snapshot_changes(before, snapshot(host.root)), "");
 }
 
 // A build without the simulated host runs on the real host whatever ZELTNVM_SIM says,
@@ -197,7 +260,7 @@
     EXPECT_EQ(r.status, 40) << r.err;
     EXPECT_EQ(r.err, "zeltnvm: ZELTNVM_SIM is ignored: this build has no simulated adapter host\n");
     EXPECT_EQ(r.out, "Error: Operation not permitted. This operation requires root privileges\n");
-    EXPECT_EQ(snapshot(host.root), before);
+    EXPECT_EQ(snapshot_changes(before, snapshot(host.root)), "");
 }
 
 }  // namespace
